The out-of-memory tests cannot tell an abort from any other fatal signal. The helper only reports that a signal ended the child, so a crash inside our own handlers would pass as "still aborts". Please make the helper report which signal it was, and have the abort test insist on SIGABRT, also for a standard exception that is not a std::bad_alloc. The promise in the header needs more coverage too: an allocation refused on a worker thread, one refused inside a try block that would catch it, and a thrown std::bad_alloc that the code catches itself, which must not end the process.

OtherUncaughtExceptionsStillAbort promises an abort in its name, but it checks less than that. It expects exitCode to be -1 and standardError to lack "not enough memory". The value -1 is simply the default of Ended::exitCode, which stays in place whenever WIFEXITED(status) is false. So the check says that a signal ended the child, and it does not say which one.

That gap matters because the code under test is a handler that runs while the process is already failing. Take a child that throws 42 on a worker thread, and suppose the handler dereferences something bad while it works out what was thrown. The child then ends by SIGSEGV, exitCode stays -1, and standardError probably holds nothing about memory. Both present expectations hold, although the process crashed in our handler instead of aborting.

The information is already there, because waitpid fills status and the helper only reads the exit half of it. I add endingSignal to Ended, with 0 for a child that exited, and fill it from WTERMSIG when WIFSIGNALED(status) is true. For the correct run of the 42 example on Linux, exitCode is still -1 and endingSignal is 6, which is SIGABRT. For the crashing handler, endingSignal is 11, and the comparison with SIGABRT fails as it should.

I considered folding the signal into exitCode, for instance as a negative number or as 128 plus the signal, the way a shell reports it. That would change the meaning of -1, which the field's comment documents and the abort test compares against. A second field leaves exitCode as it is, and a failing expectation then prints the signal number directly. SIGABRT needs the csignal header, so I include that rather than rely on sys/wait.h to bring it in.

The abort test also has only one kind of exception, a bare int. The likelier mistake in a handler that singles out std::bad_alloc is to catch too broadly, for example every std::exception, and an int would never reveal that. I therefore turn the test into a small table and add a std::length_error thrown on a worker thread. It is a good neighbour to test, since containers throw it for a size above their maximum, which sounds like a memory problem but is not a refused allocation. It needs the stdexcept header.

On the refusal side, the header promises one line and exit 1 for allocations by new, and separately for a std::bad_alloc that nothing catches. The present table has a refused allocation on the main thread and a thrown std::bad_alloc on a worker thread, so a refused allocation on a worker is missing. The new handler applies to the whole process, so that case should end exactly like the one on the main thread. I reuse AllocateTheImpossible for it, so the new case refuses memory in the same way as the existing one.

The other missing refusal is one inside a try block with a catch for std::bad_alloc. The header says that a refused allocation ends the process instead of letting an exception unwind, so the catch clause must not be reached. If only the terminate handler were installed, the allocation on the main thread would throw, the clause would swallow the exception and the child would carry on. With the new handler in place, the child ends with the message first. The case therefore separates the two halves of the installation, which the worker cases alone do not do.

The opposite boundary deserves its own test. When code throws std::bad_alloc itself and catches it, no allocation by new is refused and nothing is left uncaught, so neither half of the installation applies. I pin exit code 0 and an empty standardError, once on the main thread and once on a worker. The exit code of 0 relies on InChild leaving the child with 0 once the callable returns, which I take to be its normal path.

One limit shapes all these cases. I do not let an exception escape the callable on the main thread, because googletest may catch it there and keep the child running as a second copy of the test program. An uncaught exception therefore always belongs to a std::thread, where it reaches std::terminate for certain. The expectations also leave the text printed by an ordinary abort open, apart from the absence of "not enough memory", since that text depends on the standard library.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 struct Ended {
-    int exitCode = -1;  // -1: ended by a signal
+    int exitCode = -1;     // -1: ended by a signal
+    int endingSignal = 0;  // 0: ended by an exit
     std::string standardError;
 };
 
@@ -39,6 +42,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.endingSignal = WTERMSIG(status);
     return ended;
 }
 
@@ -60,6 +64,14 @@
         std::function<void()> allocate;
     } cases[] = {
         {"on the main thread", [] { AllocateTheImpossible(); }},
+        {"on a worker thread", [] { std::thread([] { AllocateTheImpossible(); }).join(); }},
+        {"inside a try that would catch the std::bad_alloc",
+         [] {
+             try {
+                 AllocateTheImpossible();
+             } catch (const std::bad_alloc&) {
+             }
+         }},
         {"a std::bad_alloc thrown on a worker thread",
          [] { std::thread([] { throw std::bad_alloc(); }).join(); }},
     };
@@ -71,10 +83,45 @@
     }
 }
 
+// Thrown by hand, so no allocation by new is refused, and caught, so nothing is left uncaught.
+TEST(OutOfMemory, ACaughtBadAllocLeavesTheProcessRunning) {
+    const auto throwAndCatch = [] {
+        try {
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    const struct {
+        const char* where;
+        std::function<void()> recover;
+    } cases[] = {
+        {"on the main thread", throwAndCatch},
+        {"on a worker thread", [&] { std::thread(throwAndCatch).join(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Ended ended = InChild(c.recover);
+        EXPECT_EQ(ended.exitCode, 0);
+        EXPECT_EQ(ended.standardError, "");
+    }
+}
+
 TEST(OutOfMemory, OtherUncaughtExceptionsStillAbort) {
-    const Ended ended = InChild([] { std::thread([] { throw 42; }).join(); });
-    EXPECT_EQ(ended.exitCode, -1);
-    EXPECT_EQ(ended.standardError.find("not enough memory"), std::string::npos);
+    const struct {
+        const char* thrown;
+        std::function<void()> fail;
+    } cases[] = {
+        {"an int", [] { std::thread([] { throw 42; }).join(); }},
+        {"a std::length_error",
+         [] { std::thread([] { throw std::length_error("too long"); }).join(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        const Ended ended = InChild(c.fail);
+        EXPECT_EQ(ended.exitCode, -1);
+        EXPECT_EQ(ended.endingSignal, SIGABRT);
+        EXPECT_EQ(ended.standardError.find("not enough memory"), std::string::npos);
+    }
 }
 
 }  // namespace
